When an imported document gets only a low-confidence subject guess, the sorting dialog treats it as no guess at all: "Unsorted" is preselected and the guessed subject is never mentioned. The user then has to look for a subject that the program may already have found.

Please have the dialog name a low-confidence guess and let the user select it in the subject list with one press. "Unsorted" should stay preselected, and the heading should stay as it is. Nothing should be offered when the guess is "Unsorted" or a subject that is not in the list.

The constructor reduces the guess to one boolean, `confident`, which is true only for `Confidence::High`. The comment above it says so: anything below high confidence counts as no guess. `SubjectChooser` then receives `confident ? guess.subject : UNSORTED`, so a low guess and no guess at all lead to the same preselection. `categorise.h` distinguishes the two, though: low means "the best of weak options", and none means that nothing matched. A low guess therefore carries a subject name that the dialog has in its hands and throws away.

Preselecting a low guess would be the shortest solution, but I reject it. A user who presses Save without reading would then file the document under a subject the program was unsure about, and the present code deliberately avoids that by falling back to `UNSORTED`. A suggestion that takes a deliberate press keeps that caution and still saves the search. For the same reason the `confident` flag, the heading and the argument passed to `SubjectChooser` stay as they are.

I put the suggestion in a file-local function, `offerWeakGuess`, because the header does not have to change for it. It needs no new member: the shell, the subject list and the guess are all available in the constructor, and `chooser_->list()` exposes the `QComboBox`. The call goes right after the chooser is built, since only then is there a list to look the name up in. The row therefore sits below the chooser's fields and above the error line and the buttons. It also comes after the title field, so the field that gets the focus on opening should still be the title.

The function returns early in three cases. The first is any confidence other than `Confidence::Low`: a high guess is already preselected, and none has nothing to offer. The second is a guess of `UNSORTED`, which is what the list already shows, so a button for it would do nothing. The third is a `findText` result below 0. The guesser may know a subject by a name the user has since changed or removed, and offering a subject that cannot be selected would be worse than silence.

Take a guess with subject "Physics" and confidence "low". Today `confident` is false, the chooser gets "Unsorted", and "Physics" never reaches the user. With the new function the chooser still gets "Unsorted", but a row says "The closest match is Physics." beside a "Use it" button. If "Physics" is at index 4 of the list, pressing the button makes index 4 current. With subject "Unsorted" and confidence "none", the function returns at its first condition and the dialog gains no row.

The button should not invite a second press once its subject is selected, so it follows the list: it is enabled only while the current index differs from the suggested one. Listening to `currentIndexChanged` covers both ways of getting there, the button and the list itself, and the button becomes usable again if the user moves on to another subject. I prefer disabling to hiding, because hiding would shift the rows beneath the pointer. Disabling a button that has the focus makes Qt move the focus elsewhere, so the click handler gives it to the list explicitly, which is also where the change has just happened.

Subject names can be typed by the user, and a `QLabel` guesses whether its text is rich text. I set the label to `Qt::PlainText` so that a name containing markup characters appears literally. Names can also be fairly long, since `MAX_CATEGORY_NAME` is 40 and the panel is at most 460 pixels wide, so the label wraps and takes the stretch while the button keeps its own width.

Two assumptions about `SubjectChooser` still have to be checked. The items of its list probably carry the plain subject name as their text, which `findText` relies on; if they were decorated, the row would simply not appear. The chooser probably also reacts to `currentIndexChanged`, so the colour swatches should follow a selection made from code just as they follow one made by hand.

A test should build the dialog with a low guess for a listed subject, check that `chooser()->subject()` is still "Unsorted", click the button found by its object name `sortUseGuess`, and expect the guessed subject and a disabled button. Selecting another subject should enable it again. Further cases should confirm that no such button exists for a high guess, for none, for a low guess of "Unsorted", and for a low guess whose name is missing from the list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user confirm a document's title and subject, then files it. The constructor turns the
- * guess into a heading and a preselected subject; save() gathers the fields into a FilingResult
- * and hands it to fileDocument(). The dialog keeps references to the store and the document, so
- * both must outlive it.
+ * guess into a heading and a preselected subject, plus a suggestion row when the guess is weak;
+ * save() gathers the fields into a FilingResult and hands it to fileDocument(). The dialog keeps
+ * references to the store and the document, so both must outlive it.
  */
 #include "dialogs/sort_dialog.h"
 
@@ -10,6 +10,7 @@
 #include "model/catalogues.h"
 #include "store/document_store.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,43 @@
 
 namespace wn {
 
+namespace {
+
+// Offers a low-confidence guess in a row of its own: the subject's name and a button that selects it in
+// `list`. Adds nothing for any other confidence, for UNSORTED, or for a subject the list does not have.
+void offerWeakGuess(ModalShell& shell, QComboBox* list, const SubjectGuess& guess) {
+    if (guess.confidence != Confidence::Low || guess.subject == UNSORTED) return;
+    const int index = list->findText(guess.subject);
+    if (index < 0) return;
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("The closest match is %1.").arg(guess.subject));
+    label->setTextFormat(Qt::PlainText); // subject names are the user's own text
+    label->setWordWrap(true);
+    auto* use = shell.makeButton(QStringLiteral("sortUseGuess"), QStringLiteral("Use it"), QStringLiteral("quiet"));
+    layout->addWidget(label, 1);
+    layout->addWidget(use);
+    shell.addRow(row);
+
+    // The button has nothing to do while its subject is the selected one.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), use,
+                     [use, index](int current) { use->setEnabled(current != index); });
+    QObject::connect(use, &QPushButton::clicked, list, [list, index] {
+        list->setCurrentIndex(index);
+        list->setFocus();
+    });
+}
+
+} // namespace
+
 SortDialog::SortDialog(DocumentStore& store, Document& doc, const SubjectGuess& guess,
                        PasswordHook askPassword, QWidget* window)
     : ModalShell(QStringLiteral("sortDialog"), window), store_(store), doc_(doc),
       askPassword_(std::move(askPassword)) {
-    // Anything below high confidence counts as no guess: the heading asks a question and UNSORTED
-    // is preselected.
+    // Only a high-confidence guess is preselected. Below that the heading asks a question and UNSORTED
+    // is preselected; offerWeakGuess() still names a low-confidence guess further down.
     const bool confident = guess.confidence == Confidence::High;
     if (confident) {
         addTitle(QStringLiteral("This looks like %1").arg(guess.subject));
@@ -36,6 +68,7 @@
     title_->setObjectName(QStringLiteral("sortTitle"));
     addField(QStringLiteral("Title"), title_);
     chooser_ = new SubjectChooser(this, store.listCategories(), confident ? guess.subject : UNSORTED);
+    offerWeakGuess(*this, chooser_->list(), guess);
 
     error_ = addErrorLine(QStringLiteral("sortError"));
     auto* buttons = addButtonRow();
